When a fields question's confirm or cancel index is past the last button in the dialog, Return or Escape ends the dialog with the result of a button that does not exist. It should end as closed without a choice, so callers never act on a phantom button.

Return and Escape call end() with the question's confirm and cancel indexes, and end() turns the position into the dialog's modal result. It tests only the lower bound: any position of 0 or more becomes position + 1, and a negative one becomes 0. The indexes come straight from whoever asks the question, so nothing in this path ensures that a button exists at that position. With two buttons and confirm at 2, Return gives the modal result 3, although the only results that stand for a button are 1 and 2. The code that reads the result probably subtracts one and reports button 2, which the user was never offered.

The result 0 already means that the dialog was closed without a button, and a negative index already produces it. An index past the end is the same situation, so I give it the same result. Clamping to the last button would be worse, because it would report a choice that the user did not make, possibly a destructive one. Ignoring the key would also treat a too-large index differently from a negative one, which closes the dialog today.

I put the check in end() rather than in the two key handlers, because both keys pass through it and the bound is simply buttons.size(). The negative test has to come first, so that the cast to size_t never sees a negative value. The comment above the key handlers should also say what happens when no button matches the index.

Valid questions keep their results: with two buttons, confirm at 1 still gives 2 and cancel at 0 still gives 1. With confirm at 2 the result becomes 0 instead of 3, and with no buttons at all an index of 0 gives 0 instead of 1. A test should pin down the last valid index, the first index past it for both Return and Escape, and the case without buttons.

@@ -107,7 +107,8 @@
 }
 
 // Return ends the dialog with the question's confirm index, and Escape ends it with its cancel
-// index, both through the same path as the buttons.
+// index, both through the same path as the buttons. An index that has no button in the dialog,
+// negative or past the last one, ends it as closed without a choice.
 void NameAndPasswordContentComponent::textEditorReturnKeyPressed(juce::TextEditor &) { end(confirm); }
 
 void NameAndPasswordContentComponent::textEditorEscapeKeyPressed(juce::TextEditor &) { end(cancel); }
@@ -121,8 +122,13 @@
 
 void NameAndPasswordContentComponent::end(long position)
 {
+    // The confirm and cancel indexes come from the question as they are, so a position counts as
+    // a choice only when the dialog has a button there. Any other position gives 0, the result
+    // of a dialog closed without a button.
+    const bool chosen = position >= 0 && static_cast<size_t>(position) < buttons.size();
+    const int result = chosen ? static_cast<int>(position) + 1 : 0;
     if (auto *dw = findParentComponentOfClass<juce::DialogWindow>())
-        dw->exitModalState(position >= 0 ? static_cast<int>(position) + 1 : 0);
+        dw->exitModalState(result);
 }
 
 const juce::String *NameAndPasswordContentComponent::answer(int i) const
